The storage test in the sweep model suite says that a long run of sweeps never moves a trace, but it compares only the address of the current trace. Its waterfall check passes even if the rows are reallocated. The test should also fail when the average, the holds, the density or the waterfall rows move, because front-ends read them through raw pointers.

`storageStaysPut` configures 2000 bins and 100 waterfall rows, takes `store.current()`, adds 300 sweeps and compares that one pointer again. The waterfall half is weaker than it looks. `oldest` is read from `historyRow(0)` before any sweep is added, so it is a null pointer and not the address of a row. The final `QVERIFY` only says that this pointer was null and that `historyRow(99)` exists at the end. Neither condition says anything about a row staying in place.

Suppose the store put its waterfall into a fresh buffer on every sweep. Under the present lines `oldest == nullptr` is still true, `historyRow(99)` is still non-null after 300 sweeps, and `current` is unaffected, so the test passes. The same happens if `average()`, `maxHold()`, `minHold()` or the density moves, because nothing looks at them. The store's contract is that storage is allocated when it is configured and never per sweep, so all of these belong in this test.

A waterfall address can only be taken once a row exists, so I add one sweep first and record the addresses after it. The waterfall is a ring, so `historyRow(0)` changes from sweep to sweep and is comparable only after a whole number of laps. With `rows` at 100, the newest row after sweep 1 and the newest row after sweep 101 should share a slot, and so should those after sweeps 201 and 301. Comparing after each of three laps keeps the run about as long as it is now. If the waterfall is reallocated, the comparison fails as soon as the address at the end of a lap differs. An allocator could hand back the same block by chance, so address checks are not absolute proof, but checking after every lap makes such a miss less likely.

I put the addresses into one `QList<quintptr>` from a small helper beside `trace`, rather than keeping six pointer variables and six comparisons per lap. Integers also avoid mixing `float` and `uint32_t` pointers in one list. Two null pointers would compare equal, so the test first checks that the recorded list contains no zero. The check on `current` from before the first sweep stays, since it alone covers the step from configuration to the first sweep. The null row of an empty store and the presence of row 99 also stay as checks, now written as what they are.

Lap comparisons alone do not show what happens between two neighbouring sweeps: a store that shifted every row down by one would keep `historyRow(0)` at a fixed address and pass them. So the test ends with one more sweep. The row that was newest must now be `historyRow(1)` at the same address, and `historyRow(0)` must be somewhere else. A shifting store fails both of these checks, while a ring passes them.

@@ -25,6 +25,14 @@
 QList<float> trace(const float* p, int n)
 {
     return p ? QList<float>(p, p + n) : QList<float>();
+}
+
+// Where a store keeps its traces, its density and its newest waterfall row.
+QList<quintptr> storage(const wsa::SweepStore& store)
+{
+    const auto at = [](const void* p) { return reinterpret_cast<quintptr>(p); };
+    return {at(store.current()), at(store.average()),       at(store.maxHold()),
+            at(store.minHold()), at(store.densityCells(0)), at(store.historyRow(0))};
 }
 
 } // namespace
@@ -261,17 +269,30 @@
         QVERIFY(!wsa::SweepStore::valid(c));
     }
 
-    // Storage is allocated with the configuration: a long run of sweeps never moves a trace.
+    // Storage is allocated with the configuration: a long run of sweeps never moves a trace, the
+    // density or the waterfall, whose ring is back at the same row after each lap.
     void storageStaysPut()
     {
-        wsa::SweepStore store(config(2000, 100));
+        const int rows = 100;
+        wsa::SweepStore store(config(2000, rows));
         const float* const current = store.current();
-        const float* const oldest = store.historyRow(0);
+        QCOMPARE(store.historyRow(0), nullptr);
         std::vector<float> sweep(2000, -70);
-        for (int k = 0; k < 300; ++k)
-            store.addSweep(sweep.data(), 2000);
+        store.addSweep(sweep.data(), 2000);
         QCOMPARE(store.current(), current);
-        QVERIFY(oldest == nullptr && store.historyRow(99) != nullptr);
+        const QList<quintptr> placed = storage(store);
+        QVERIFY(!placed.contains(quintptr(0)));
+        for (int lap = 0; lap < 3; ++lap) {
+            for (int k = 0; k < rows; ++k)
+                store.addSweep(sweep.data(), 2000);
+            QCOMPARE(storage(store), placed);
+            QVERIFY(store.historyRow(rows - 1) != nullptr);
+        }
+        // A row grows older where it lies; the next sweep goes elsewhere.
+        const float* const newest = store.historyRow(0);
+        store.addSweep(sweep.data(), 2000);
+        QCOMPARE(store.historyRow(1), newest);
+        QVERIFY(store.historyRow(0) != newest);
     }
 };
 
